The output file tests promise to compare the folder's whole listing, but two of them never look at it, and the comparison sees only names. A save that leaves a stray file beside a replaced link, or that empties a neighbouring file it should have kept, passes unnoticed. Every test here should compare the complete folder, including what kind of thing stands under each name, what a file contains and where a link points. Please also cover two outcomes that are untested: a new file written successfully, and a save into a folder that does not exist.

The comment at the top of the tests says that, besides the contents, they compare the folder's whole listing. A reader takes that as a promise: whatever save_file or write_new_file does to the folder by mistake will be noticed. The code does not keep that promise, for two separate reasons.

The first reason is the helper itself. files() walks folder_, collects entry.path().filename() for each entry, sorts the names and returns them. Nothing about the entry except its name survives. A regular file, a link and a folder called the same thing are equal to it, and so are a file holding "precious" and the same file cut to zero bytes.

The second reason is that the helper is not used everywhere. The test for a link planted at the target checks the victim, checks that the target is now a regular file and reads the target, but it never asks what else is in the folder. The test that write_new_file refuses occupied names checks the return values, the victim and the absence of not-yet.txt, and does not look at the folder as a whole either.

Two example faults show what this costs. Suppose that save_file replaces a planted link correctly but leaves hero-New.X.Ab3dEf9h.tmp behind. Under the present lines the link test passes, because victim.txt still reads "precious" and hero-New.X reads "xof new". With a whole-folder comparison the expected folder has exactly two entries, hero-New.X and victim.txt, and the third name makes the test fail.

Now suppose that clearing up leftovers truncates other-New.X.Ab3dEf9h.tmp instead of leaving it alone. In the leftover test files() still returns that name, the sorted kept still contains it, and the comparison succeeds. If the expectation says that this name is a file containing "precious", an empty file there differs and the failure message shows both descriptions.

I therefore want the helper to return a map from each name to a short description of what stands there. A regular file is described with its contents, a link with its destination and a folder as a folder. Anything else gets a description of its own, so a FIFO or a socket cannot pass for one of the other three. A std::map is ordered by name, so the sorting step and the algorithm header are no longer needed, while the order in which the directory is read still has no influence on the result.

The order of the questions inside the helper matters. is_directory and is_regular_file on a directory_entry follow a link, so a link to victim.txt would be described as a file containing "precious" if they came first. Asking is_symlink first avoids that. It also handles the dangling link, because read_symlink needs only the link itself and not its destination.

The alternative would be to keep the list of names and add a read() check for each file that matters. That is the present approach, and it is how the gaps arise: each test has to remember which neighbours to check. A struct with a kind and a text field would work as well, but gtest prints a map of strings legibly without help, whereas a struct would need a printing function. Strings are enough for a comparison that is only ever for equality.

In the test for occupied names, I take the listing once after the links are created and compare against it inside the loop, with the name attached to the message, and again after the attempt in the missing folder. Comparing inside the loop points at the name that caused the change, which a single comparison at the end would not do. The existing checks on the victim and on not-yet.txt stay, since they state the intent directly.

The leftover test builds its expectation as it creates the files. Each name in kept is expected as a file containing "precious", the link is expected to still point at victim, the folder is expected as a folder, and hero-New.X is expected with "xof new". When the test runs as root, the foreign file is expected with "someone else's". The leftovers do not appear in the expectation at all, so the test still fails if one of them survives.

The same region shows that write_new_file is checked for NewFile::exists and NewFile::failed, while the plain success is not covered there. The platform header promises that the function writes the text into a file that must not exist yet, so I want one case that expects NewFile::written. Its text mixes "\r\n" and "\n" and has no newline at the end, because a translation of line endings or an extra final newline would be an easy mistake to miss. A second call on the same path must then return NewFile::exists and leave the first text in place.

The other new case is a save_file that cannot succeed. Its header says that the text goes to a new file beside the target before the rename, and write_new_file already has to return NewFile::failed when the folder is missing, so save_file should return false. The test puts an earlier hero-New.X and a leftover of that name in the parent folder. Both must survive, because the output being saved is in a different folder, and no folder called missing may appear.

I considered a third case, with a folder standing where the target should go. The rename has to fail there, but whether the finished temporary file is then cleared up depends on the body of save_file, which still has to be checked. I prefer to expect only what the headers and the existing checks already establish, so I leave that case out.

None of this touches the program itself, and no existing check becomes weaker: the exact set of names is still compared wherever it was before, now with more attached to each name. The direct reads of target and victim remain beside the broader comparison, because they fail with a shorter message when the main result is wrong. Finally, the opening comment has to describe the new comparison, so that its promise matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs save_file and write_new_file on real files in a temporary folder that the fixture makes for
- * each test and removes afterwards. Besides the contents, the tests compare the folder's whole
- * listing, so a temporary file left behind or a file wrongly removed shows up as a difference.
+ * each test and removes afterwards. Every test compares the whole folder: each name in it, what
+ * kind of thing stands there, and the contents of a file or the destination of a link. So a
+ * temporary file left behind, a file wrongly removed and a file wrongly altered all show up as a
+ * difference.
  */
 #include "output_file.h"
 
@@ -10,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform.h"
@@ -42,14 +44,29 @@
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Each name in the folder with a description of what stands there. Directory iteration has no
+    // fixed order, but a map is sorted by name, so two listings can be compared directly.
+    using Listing = std::map<std::string, std::string>;
+
+    static std::string file_with(const std::string& text) { return "file with: " + text; }
+    static std::string link_to(const fs::path& path) { return "link to: " + path.string(); }
+
+    Listing listing() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const fs::path& path = entry.path();
+            std::string what = "something else";
+            // is_directory and is_regular_file follow links, so a link has to be recognised
+            // before either of them is asked.
+            if (entry.is_symlink())
+                what = link_to(fs::read_symlink(path));
+            else if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_regular_file())
+                what = file_with(read(path));
+            found[path.filename().string()] = what;
+        }
+        return found;
     }
 
     fs::path folder_;
@@ -60,7 +77,7 @@
     write(target, "earlier export");
     ASSERT_TRUE(save_file(target.string(), "xof new"));
     EXPECT_EQ(read(target), "xof new");
-    EXPECT_EQ(files(), std::vector<std::string>{"hero-New.X"});
+    EXPECT_EQ(listing(), (Listing{{"hero-New.X", file_with("xof new")}}));
     // Created as any new file of the user's is, not with a temporary file's private mode.
     mode_t mask = umask(0);
     // umask can be read only by setting it, so the old value is put back at once. With a mask of
@@ -82,6 +99,8 @@
     // a file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(read(target), "xof new");
+    // Replacing a link must leave no temporary file behind either.
+    EXPECT_EQ(listing(), (Listing{{"hero-New.X", file_with("xof new")}, {"victim.txt", file_with("precious")}}));
 }
 
 TEST_F(OutputFile, ANewFileIsNeverOpenedWhereSomethingIsAlready) {
@@ -92,13 +111,39 @@
     // An open that followed this link would create not-yet.txt, which is why its absence is
     // checked below.
     fs::create_symlink(not_yet, folder_ / "dangling");
+    const Listing before = listing();
     for (const char* name : {"victim.txt", "link", "dangling"}) {
         EXPECT_EQ(write_new_file((folder_ / name).string(), "planted"), NewFile::exists) << name;
+        EXPECT_EQ(listing(), before) << name;
     }
     EXPECT_EQ(read(victim), "precious");
     EXPECT_FALSE(fs::exists(not_yet));
     // A missing folder must be told apart from a name that is taken.
     EXPECT_EQ(write_new_file((folder_ / "missing" / "x").string(), "text"), NewFile::failed);
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(OutputFile, ANewFileHoldsTheTextAsGivenAndIsNotWrittenASecondTime) {
+    write(folder_ / "victim.txt", "precious");
+    const std::string path = (folder_ / "new.txt").string();
+    // Both kinds of line ending, and the lack of one at the end, must arrive unchanged.
+    const std::string text = "xof\r\n\nFrame Root {\n}";
+    EXPECT_EQ(write_new_file(path, text), NewFile::written);
+    const Listing written = {{"new.txt", file_with(text)}, {"victim.txt", file_with("precious")}};
+    EXPECT_EQ(listing(), written);
+    // The name is taken now, even though the file there came from the same function.
+    EXPECT_EQ(write_new_file(path, "second"), NewFile::exists);
+    EXPECT_EQ(listing(), written);
+}
+
+TEST_F(OutputFile, ASaveIntoAMissingFolderFailsAndChangesNothing) {
+    // Both files have the right names but stand one folder above the output that is being saved,
+    // so neither of them is its business.
+    write(folder_ / "hero-New.X", "earlier export");
+    write(folder_ / "hero-New.X.Ab3dEf9h.tmp", "half a model");
+    const Listing before = listing();
+    EXPECT_FALSE(save_file((folder_ / "missing" / "hero-New.X").string(), "xof new"));
+    EXPECT_EQ(listing(), before);
 }
 
 // What a killed save left goes; anything else that merely looks like it stays.
@@ -119,24 +164,28 @@
                                      "hero-New.X.Ab3dEf9h.tmp~",
                                      "victim.txt"};
     for (const std::string& name : leftovers) write(folder_ / name, "half a model");
-    for (const std::string& name : kept) write(folder_ / name, "precious");
+    // The saved file itself is expected as well, since the folder must hold it too.
+    Listing expected = {{"hero-New.X", file_with("xof new")}};
+    for (const std::string& name : kept) {
+        write(folder_ / name, "precious");
+        expected[name] = file_with("precious");
+    }
     fs::path victim = folder_ / "victim.txt";
     // This link and the folder below have names that fit the pattern, so they stay only because
     // they are not regular files.
     fs::create_symlink(victim, folder_ / "hero-New.X.1inkLink.tmp");
     fs::create_directory(folder_ / "hero-New.X.folder00.tmp");
-    // The saved file itself joins the list, since the folder must hold it too.
-    kept.insert(kept.end(), {"hero-New.X.1inkLink.tmp", "hero-New.X.folder00.tmp", "hero-New.X"});
+    expected["hero-New.X.1inkLink.tmp"] = link_to(victim);
+    expected["hero-New.X.folder00.tmp"] = "folder";
     // For other users the ownership case is skipped, and the rest of the test still runs.
     if (geteuid() == 0) {  // only root can hand a file to another user
         write(folder_ / "hero-New.X.foreign0.tmp", "someone else's");
         ASSERT_EQ(chown((folder_ / "hero-New.X.foreign0.tmp").c_str(), 65534, 65534), 0);
-        kept.push_back("hero-New.X.foreign0.tmp");
+        expected["hero-New.X.foreign0.tmp"] = file_with("someone else's");
     }
 
     ASSERT_TRUE(save_file((folder_ / "hero-New.X").string(), "xof new"));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(listing(), expected);
     EXPECT_EQ(read(victim), "precious");
 }
 
